The funnel tests check a single link between two stages, and only the side of it that has no rate. Cover a funnel that reaches first downloads, with the rates and tones of both its links, so a mix-up between open rate and download rate is caught.

The existing funnel test starts from `headerAnalysis(0, 40)` with 2 page views a day before the release and 4 after. It asserts exactly one link, and checks that this link has no `before` rate and the tone `Tone::none`. The rate that does exist, 4 page views over 40 impressions, is not checked there. If `FunnelTexts::of` dropped that side, or divided by the wrong stage, these assertions would still hold.

The larger need is a funnel that goes as far as first downloads. `FunnelTexts` documents that `links[i]` stands between `stages[i]` and `stages[i + 1]`, so three stages call for two links. `VisibilityImpact::Totals` defines the open rate as page views per impression and the download rate as first downloads per page view. A test should pin down which rate belongs to which link, because swapping them would still produce believable percentages on the card.

I prefer a separate test for the full funnel, because the existing one is built around a missing baseline rate and a third analysis would blur its purpose. `headerAnalysis(100, 200)` supplies seven valid days on each side. I set both `downloadDays` and `downloadBaselineDays` to 7, so the downloads figures count as reported in both windows. Whether `FunnelTexts::of` looks at the baseline count still has to be checked, but setting it keeps the example complete either way.

With 20 page views before and 50 after, the first link goes from 0.2 to 0.25, which is a good tone. With 10 first downloads before and 15 after, the second link goes from 0.5 to 0.3, which is a bad tone even though the downloads themselves rise. The opposite tones and four different rates mean that swapped links or swapped sides fail the test. Comparing the doubles exactly is safe, because each rate is one division of small whole numbers and gives the same nearest double as the literal. In the existing test, the link's `after` side is now expected to be 0.1, next to the empty `before`. I leave titles and captions out, since the purpose here is the arithmetic and the order of the links.

@@ -67,6 +67,26 @@
         "not the update, and counting it would make the update look like a drop.");
 }
 
+// With download days on both sides the funnel runs through to first downloads. More people open the
+// page here, but a smaller share of them downloads, so the two links take opposite tones.
+TEST(FunnelTexts, FullFunnelLinksEachStageToTheNext) {
+    VisibilityImpact analysis = headerAnalysis(100, 200);
+    analysis.before.pageViews = 20;
+    analysis.after.pageViews = 50;
+    analysis.before.firstDownloads = 10;
+    analysis.after.firstDownloads = 15;
+    analysis.downloadDays = analysis.downloadBaselineDays = 7;
+    const auto funnel = FunnelTexts::of(analysis);
+    ASSERT_EQ(funnel.stages.size(), 3u);
+    ASSERT_EQ(funnel.links.size(), 2u);
+    EXPECT_EQ(funnel.links[0].before, 0.2); // page views per impression
+    EXPECT_EQ(funnel.links[0].after, 0.25);
+    EXPECT_EQ(funnel.links[0].tone(), Tone::good);
+    EXPECT_EQ(funnel.links[1].before, 0.5); // first downloads per page view
+    EXPECT_EQ(funnel.links[1].after, 0.3);
+    EXPECT_EQ(funnel.links[1].tone(), Tone::bad);
+}
+
 TEST(FunnelTexts, StagesLinksAndRates) {
     VisibilityImpact analysis = headerAnalysis(0, 40);
     analysis.before.pageViews = 2;
@@ -79,6 +99,7 @@
     // The rate before would be 2 page views over 0 impressions, which doesn't exist, and a link
     // lacking one side takes no tone.
     EXPECT_EQ(funnel.links[0].before, std::nullopt);
+    EXPECT_EQ(funnel.links[0].after, 0.1); // 4 page views over 40 impressions
     EXPECT_EQ(funnel.links[0].tone(), Tone::none);
     EXPECT_EQ(funnel.stages[0].note, "0 → 0 from search");
 
